The lint tests barely check how many words a keyword needs. The demo test accepts a keyword as soon as its name starts a line, so a bare `Delete` would pass as a demonstration of the command.

Please have the tests confirm that lint reports any install command that is one word short, with both counts, and makes no such complaint when the line has just enough words. The demo file should show each keyword with the words it needs. Also pin what counts as a word around trailing blanks, quotes and tabs, because the counts depend on it.

The demo test reads the demo mod's Control.ini, splits each line, lower-cases word 0 and puts it into a `std::set`. It then asks whether each name from `kHeaderKeys` and `kCommands` is in that set. Everything after word 0 is thrown away, although each row of those tables also has a `words` field: the number of words the line needs, the keyword included. The start-up, the script run and lint all depend on that field, so a test that walks the tables and reads only `name` leaves half of each row unused.

An example shows the gap. If the only delete line in the demo file were a bare `Delete`, the set would contain "delete" and the present check would pass, even though the table asks for 2 words. If I keep the largest word count per keyword instead, the entry for "delete" is 1, and `EXPECT_GE` against 2 fails. A keyword that is missing altogether gets 0 from the map's `operator[]`, which is below every count in the tables. The new comparison therefore still covers the presence check that the set gives today.

I compare the longest line of each keyword rather than every line. The purpose of this test is that the demo shows each keyword in a usable form, and one complete line is enough for that. Whether every line of the demo is clean is a matter for lint itself, and the comment above the test already refers to `tests/cli/lint.sh` for it. Checking every line here would repeat that script with a weaker tool.

The demo file can only show the good side, so lint also needs a direct test of the boundary. I loop over `kCommands` and write a control file with a `Df_Version 3` line followed by one generated command line, so the command is always line 2. For `copy`, which needs 3 words, the short line is `COPY w1.pcx`, and the output has to contain `:2: 'COPY' needs 3 words, the line has 2:` after the file's path. With `COPY w1.pcx w2.pcx` the text `'COPY' needs ` must not occur. For `delete` the short line is the bare keyword, which is the smallest case the generator has to handle.

Taking the rows from `kCommands` is better than writing six literal calls into the `LintCall` table. A command added to the table later is then covered without anyone remembering to add a case, and the expected numbers cannot drift from the table. The keyword is written in capitals because the table holds lower-case names, so the loop also exercises the lookup without regard to letter case. I expect the finding to quote the keyword as the line spells it.

I keep the assertions on the long-enough line narrow on purpose. Lint may have other opinions about a made-up file name such as `w1.pcx`, and those are not what this test is about. So I check only that no word-count finding appears, and I do not demand empty output or `kExitOk`. For the short line I do check `kExitFindings`, since a reported finding must decide the exit code. I leave the header keys out of this loop because start-up reads them, not the script run, and the wording of their finding may probably differ.

Word counts mean little unless it is clear what a word is, so one more `--tokens` call belongs in the table. `SplitLine` promises that blanks after the last word give one trailing empty word, that quotes group, and that a tab separates like a space. Hence `Pack a.pcx ` with a trailing space has three words, the last one empty, while `Pack "a b.pcx "` has two, because both blanks sit inside the quotes. `Pack` and `a.pcx` separated by a tab also make two. The last line has no terminator and still has to be printed.

The loops in the demo test declare `const Keyword& k`. `Keyword` is a class template, and the two tables hold different specialisations, `HeaderKeyword` and `CommandKeyword`. C++ does not let a reference leave the template arguments to be deduced in that way, so I write `const auto& k` in these loops and in the new one. That form fits both tables whatever their element type is.

The rest is small. `std::map` and `std::max` need their headers, and `<set>` has no further use once the set is gone. The demo loop now keeps the `SplitLine` result in a variable, so I assert that it succeeded before reading word 0, and an overlong line gives a clear failure that prints the line. The comment above the demo test has to mention the words as well, since that is now part of what it checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "dfmod/cli.h"
 #include "platform/host.h"
@@ -21,6 +23,12 @@
   int code;
   std::string out;
 };
+
+// A line of `words` words: the keyword, then "w1.pcx", "w2.pcx" and so on.
+std::string LineOfWords(std::string keyword, int words) {
+  for (int i = 1; i < words; ++i) keyword += " w" + std::to_string(i) + ".pcx";
+  return keyword;
+}
 
 TEST(LintCommand, PrintsFindingsOrTheWordsOfEveryLine) {
   testing::TempDir dir;
@@ -45,6 +53,11 @@
        "[\"Copy\",\"my file.pcx\",\"b\",\"\"]\n[\"\"]\n[\"\\u00e9t\\u00e9\",\"a\\\\b\"]\n"
        "[\"x\\ny\"]\n[]\n[\"last\"]\n"},  // a line longer than the tokenizer takes: no words
       {"", {"{file}", "--tokens"}, kExitOk, ""},
+      // What counts as a word: a blank that ends the line adds an empty one, a quoted blank none.
+      {"Pack a.pcx \r\nPack \"a b.pcx \"\r\nPack\ta.pcx",
+       {"{file}", "--tokens"},
+       kExitOk,
+       "[\"Pack\",\"a.pcx\",\"\"]\n[\"Pack\",\"a b.pcx \"]\n[\"Pack\",\"a.pcx\"]\n"},
   };
   for (const LintCall& call : calls) {
     SCOPED_TRACE(call.bytes.substr(0, 20));
@@ -61,15 +74,46 @@
   }
 }
 
-// The demo mod's Control.ini shows every key and command (tests/cli/lint.sh: and is clean).
+// Every install command, in capitals: a line one word short is a finding that gives both
+// counts, a line with just enough words is not.
+TEST(LintCommand, CountsTheWordsOfEveryCommand) {
+  testing::TempDir dir;
+  const std::string file = dir / "Control.ini";
+  for (const auto& k : kCommands) {
+    const std::string keyword = UpperAscii(k.name);
+    SCOPED_TRACE(keyword);
+    const std::string needs = "'" + keyword + "' needs ";
+
+    dir.Write("Control.ini", "Df_Version 3\r\n" + LineOfWords(keyword, k.words - 1) + "\r\n");
+    auto r = RunCli(Lint, {file});
+    EXPECT_EQ(r.code, kExitFindings);
+    const std::string finding = file + ":2: " + needs + std::to_string(k.words) +
+                                " words, the line has " + std::to_string(k.words - 1) + ":";
+    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+
+    dir.Write("Control.ini", "Df_Version 3\r\n" + LineOfWords(keyword, k.words) + "\r\n");
+    r = RunCli(Lint, {file});
+    EXPECT_EQ(r.out.find(needs), std::string::npos) << r.out;
+  }
+}
+
+// The demo mod's Control.ini shows every key and command with the words it needs
+// (tests/cli/lint.sh: and is clean).
 TEST(LintCommand, DemoControlFileUsesEveryKeyword) {
   auto fs = MakeHostFileSystem();
   auto lines = ReadControlLines(*fs, std::string(DFM_SOURCE_DIR) + "/demo/mod/Control.ini");
   ASSERT_TRUE(lines);
-  std::set<std::string> used;
-  for (const std::string& line : *lines) used.insert(LowerAscii((*SplitLine(line))[0]));
-  for (const Keyword& k : kHeaderKeys) EXPECT_TRUE(used.count(std::string(k.name))) << k.name;
-  for (const Keyword& k : kCommands) EXPECT_TRUE(used.count(std::string(k.name))) << k.name;
+  std::map<std::string, std::size_t> most_words;  // of the lines of each keyword
+  for (const std::string& line : *lines) {
+    const auto words = SplitLine(line);
+    ASSERT_TRUE(words) << line;
+    std::size_t& most = most_words[LowerAscii((*words)[0])];
+    most = std::max(most, words->size());
+  }
+  for (const auto& k : kHeaderKeys)
+    EXPECT_GE(most_words[std::string(k.name)], std::size_t(k.words)) << k.name;
+  for (const auto& k : kCommands)
+    EXPECT_GE(most_words[std::string(k.name)], std::size_t(k.words)) << k.name;
 }
 
 }  // namespace
